The card-image tests check only a few chosen bytes of an image after the device has worked on it. Several images are also filled so that a mistake is invisible: an erase cannot be seen on bytes that are already 0xFF, nor a write of zeros on zeros. A stray erase or write could pass unnoticed. Tests that modify an image, or check that it stays untouched, should account for its full contents and size, and say where the first difference lies. Repeated writes and erases should also be covered for 4, 8, 16 and 32 MB cards.

The tests for card-image mode make claims about a whole file but look at small parts of it. The programming test says that neighbours are untouched and reads one block on each side. The out-of-bounds test says that only the blocks inside were erased and then reads a single byte. I want the evidence to be as wide as the claim, because a device that erases the wrong place destroys recordings.

The fill values make this worse. In the programming test the neighbours are expected to be 0xFF, and they are checked only after the erase. An erase also leaves 0xFF, so an `EraseBlock` that ran on into the next block would leave exactly the bytes that the test expects. The check can catch a stray write that survives, but it cannot catch a stray erase.

The out-of-bounds test has the opposite problem. Its image is filled with 0x00, and every `WriteBlock` in the loop also writes 0x00. A write can only clear bits, so a refused write that reached the file anyway would change nothing inside the image. Only growth of the file would show, through the size check after the loop.

Take the case with address 512 and a card size of 16, which must be refused because 512 is not the start of a block. Suppose `EraseBlock` returned 0 but had still set 16384 bytes from address 512 to 0xFF. Under the present lines the size is still 4 MB and byte 0 is still 0x00, so the test passes. With an image filled with 0x5A and compared in full, it fails with "byte 512 is 255, not 90".

The refused-image test has a similar hole. It erases at 2 MB and writes at 0 after `tooSmall` has been refused, then examines the first 16384 bytes of `tooSmall` against 0xFF. The image called `good`, which was connected just before, is never examined afterwards. If the device kept working on the earlier image, the return values would be the only sign.

The remedy is a small model of the card inside the test file. `ExpectedCard` copies the image at the start, `Program` ANDs data into the copy, and `Erase` sets a range to 0xFF. Those are the two rules that the header of `CCardDevice` states for card-image mode: a write can only clear bits, and only an erase sets them again. `Matches` then compares the size and every byte with the file.

I considered adding more `Bytes` checks at chosen offsets instead. That keeps the weakness, because someone has to guess where a mistake would land. Another option is a `BlockDevice` wrapper that mirrors each call automatically. A wrapper would have to decide from the return value whether to update its copy, whereas here the test itself must say which operations are meant to take effect. Calling the model explicitly next to the device keeps that decision in the test.

The fill needs the same care as the comparison. `kUsed` is 0x5A, so it has both set and cleared bits. An erase turns it into 0xFF, and a write of zeros turns it into 0x00. The existing expectations in the programming test survive the new fill: 0x5A programmed with 0xF0 gives 0x50, and then 0x0F gives 0x00, just as 0xFF did after the same two writes.

Uniform data hides another kind of mistake, because a block of identical bytes looks right even if its pages are swapped. `Scattered` therefore produces bytes from `std::mt19937` with a given seed. The standard fixes the output of that engine, so each run of the tests uses the same data. I avoid the distribution classes, whose results may differ between standard libraries.

The model also makes a longer sequence affordable to check. The device's header shows that it remembers blocks that it erased and has not written since, probably to save a read before the next write. Such a memory is dangerous if it goes stale: a second write after an erase would replace the data instead of combining with it. If a byte is written as 0xF0 and then as 0x0F, it must end as 0x00, and a stale memory would leave 0x0F.

The new test therefore applies the steps write, write, erase, write, write, erase, erase, write to four blocks in turn, including the first and the last block of the card. It does so for 4, 8, 16 and 32 MB images, with 8192-byte blocks for the two smaller sizes and 16384-byte blocks for the others. After every step it reads the block back. The sequence then runs again with a fresh `CCardDevice`, which starts on programmed blocks and cannot rely on what the earlier device erased. Each run keeps a single block size, so a failure points at the flash rules and not at the size switch.

The remaining tests gain the same whole-image comparison where they touch a file. The block-size test keeps its pattern and now covers the rest of the 8 MB beyond the first 16384 bytes. The test for links writes one block through the link and expects it in the image. After `Close`, erasing and writing must fail as reading does, and the 32 MB image must be unchanged. The refused-image test also tries an erase at address 0, which lies within the small file.

Failure output matters with images of this size. Comparing two vectors with `EXPECT_EQ` would print a list of leading values, which says little about a fault near the end of a card. `Matches` returns an `AssertionResult` that gives the offset of the first wrong byte with the found and expected values, or the two sizes if they differ. In the out-of-bounds loop I compare separately after the erase and after the write, so the message also tells which operation did the damage.

The cost is memory and some time: at 32 MB a comparison holds the model and one copy of the file. That is acceptable for a handful of comparisons, so the long sequence compares the full image once per run and only the touched block at each step. The checks that go away are all covered by a wider one, and only the test code changes. `<random>` is the one header that has to be added.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,53 @@
 bool All(const std::vector<std::uint8_t>& b, std::uint8_t value) {
     return std::all_of(b.begin(), b.end(), [&](std::uint8_t x) { return x == value; });
 }
+
+// A fill that is neither erased nor all zero: a stray erase and a stray write
+// of zeros both show on it.
+constexpr std::uint8_t kUsed = 0x5A;
+
+// Bytes without a pattern, the same ones for the same seed: the pages of a
+// block differ, so data that lands in the wrong place shows.
+std::vector<std::uint8_t> Scattered(std::uint32_t seed, std::size_t n) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> out(n);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(random() >> 24);
+    return out;
+}
+
+// What an image should hold: a copy taken at the start and kept by the
+// flash's rules, to compare with the whole file afterwards. The test tells it
+// of each operation that is meant to take effect.
+class ExpectedCard {
+public:
+    explicit ExpectedCard(const ImageFile& image)
+        : bytes_(image.Bytes(0, static_cast<std::size_t>(image.Size()))) {}
+
+    // A write only clears bits.
+    void Program(std::uint32_t at, const std::vector<std::uint8_t>& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) bytes_[at + i] &= data[i];
+    }
+    // An erase sets every bit.
+    void Erase(std::uint32_t at, std::size_t n) { std::fill_n(bytes_.begin() + at, n, std::uint8_t{0xFF}); }
+
+    std::vector<std::uint8_t> Block(std::uint32_t at, std::size_t n) const {
+        return std::vector<std::uint8_t>(bytes_.begin() + at, bytes_.begin() + at + n);
+    }
+
+    // Compares the size and every byte; a failure names the first wrong byte.
+    ::testing::AssertionResult Matches(const ImageFile& image) const {
+        if (image.Size() != bytes_.size())
+            return ::testing::AssertionFailure() << "the image has " << image.Size() << " bytes, not " << bytes_.size();
+        const std::vector<std::uint8_t> found = image.Bytes(0, bytes_.size());
+        const auto [want, have] = std::mismatch(bytes_.begin(), bytes_.end(), found.begin());
+        if (want == bytes_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (want - bytes_.begin()) << " is " << int{*have} << ", not " << int{*want};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The geometry follows the card's size; an image of any other size (a
 // truncated or padded copy) is refused with a message that says why.
@@ -101,7 +149,8 @@
 }
 
 TEST(CardImage, ProgrammingOnlyClearsBitsAndEraseSetsThemAgain) {
-    ImageFile image(4 * kMB);
+    ImageFile image(4 * kMB, kUsed);
+    ExpectedCard card(image);
     CCardDevice device;
     device.SetCardImageMode(true);
     ASSERT_TRUE(device.ConnectImage(image.Path()));
@@ -113,17 +162,60 @@
     EXPECT_TRUE(All(block, 0x00));
     // A second write of all ones changes nothing.
     ASSERT_TRUE(device.WriteBlock(at, std::vector<std::uint8_t>(16384, 0xFF)));
-    EXPECT_TRUE(All(image.Bytes(at, 16384), 0x00));
+    card.Program(at, std::vector<std::uint8_t>(16384, 0x00));
+    EXPECT_TRUE(card.Matches(image));
     ASSERT_TRUE(device.EraseBlock(at));
     ASSERT_TRUE(device.ReadBlock(at, block));
     EXPECT_TRUE(All(block, 0xFF));
-    // Neighbours are untouched.
-    EXPECT_TRUE(All(image.Bytes(at - 16384, 16384), 0xFF));
-    EXPECT_TRUE(All(image.Bytes(at + 16384, 16384), 0xFF));
+    // The rest of the card is untouched.
+    card.Erase(at, 16384);
+    EXPECT_TRUE(card.Matches(image));
+}
+
+// The same steps on four blocks in turn, the first and the last of the card
+// among them, for each size of card: writes on used, on written and on erased
+// blocks, and an erase of an erased one. The second run has a new device,
+// which knows nothing of what the first one erased.
+TEST(CardImage, RunsOfWritesAndErasesFollowTheFlashRules) {
+    for (const int megabytes : {4, 8, 16, 32}) {
+        SCOPED_TRACE(megabytes);
+        const std::uint64_t size = static_cast<std::uint64_t>(megabytes) * kMB;
+        ImageFile image(size, kUsed);
+        ExpectedCard card(image);
+        std::uint32_t seed = 0;
+        for (int run = 0; run < 2; ++run) {
+            CCardDevice device;
+            device.SetCardImageMode(true);
+            ASSERT_TRUE(device.ConnectImage(image.Path()));
+            ASSERT_TRUE(device.SetCardSize(megabytes));
+            const std::uint32_t blockBytes = device.GetBlockBytes();
+            ASSERT_EQ(blockBytes, megabytes < 16 ? 8192u : 16384u);
+            const std::uint32_t addresses[] = {0, blockBytes, static_cast<std::uint32_t>(size / 2),
+                                               static_cast<std::uint32_t>(size - blockBytes)};
+            std::vector<std::uint8_t> block(blockBytes);
+            for (const char step : std::string("WWEWWEEW")) {  // W: write, E: erase
+                for (const std::uint32_t at : addresses) {
+                    if (step == 'E') {
+                        ASSERT_TRUE(device.EraseBlock(at)) << device.GetErrorText();
+                        card.Erase(at, blockBytes);
+                    } else {
+                        const std::vector<std::uint8_t> data = Scattered(++seed, blockBytes);
+                        ASSERT_TRUE(device.WriteBlock(at, data)) << device.GetErrorText();
+                        card.Program(at, data);
+                    }
+                    ASSERT_TRUE(device.ReadBlock(at, block)) << device.GetErrorText();
+                    ASSERT_TRUE(block == card.Block(at, blockBytes))
+                        << "run " << run << ", step " << step << ", address " << at << ", seed " << seed;
+                }
+            }
+            ASSERT_TRUE(card.Matches(image)) << "run " << run;
+        }
+    }
 }
 
 TEST(CardImage, CardSizeSelectsTheBlockSize) {
     ImageFile image(8 * kMB);
+    ExpectedCard card(image);
     std::vector<std::uint8_t> pattern(16384);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i / 64);
     {
@@ -131,6 +223,7 @@
         writer.SetCardImageMode(true);
         ASSERT_TRUE(writer.ConnectImage(image.Path()));
         ASSERT_TRUE(writer.WriteBlock(0, pattern));
+        card.Program(0, pattern);
     }
     struct Case {
         int megabytes;
@@ -162,12 +255,13 @@
     EXPECT_TRUE(All(std::vector<std::uint8_t>(buffer.begin() + 8192, buffer.end()), 0xEE));
     // An erase clears 8192 bytes only.
     ASSERT_TRUE(device.EraseBlock(0));
-    EXPECT_TRUE(All(image.Bytes(0, 8192), 0xFF));
-    EXPECT_TRUE(std::equal(pattern.begin() + 8192, pattern.end(), image.Bytes(8192, 8192).begin()));
+    card.Erase(0, 8192);
+    EXPECT_TRUE(card.Matches(image));
 }
 
 TEST(CardImage, OperationsOutsideTheImageFailAndLeaveEverythingAlone) {
-    ImageFile image(4 * kMB, 0x00);
+    ImageFile image(4 * kMB, kUsed);
+    ExpectedCard card(image);
     CCardDevice device;
     device.SetCardImageMode(true);
     ASSERT_TRUE(device.ConnectImage(image.Path()));
@@ -194,12 +288,16 @@
             EXPECT_TRUE(All(buffer, 0xA5)) << "a failed read changed the buffer";
             EXPECT_NE(device.GetErrorText().find(image.Path()), std::string::npos) << device.GetErrorText();
         }
+        // Only the blocks inside change, and nothing around them.
         EXPECT_EQ(device.EraseBlock(c.address) != 0, c.inside);
-        EXPECT_EQ(device.WriteBlock(c.address, std::vector<std::uint8_t>(device.GetBlockBytes(), 0x00)) != 0, c.inside);
+        if (c.inside) card.Erase(c.address, device.GetBlockBytes());
+        EXPECT_TRUE(card.Matches(image)) << "after the erase";
+        const std::vector<std::uint8_t> data = Scattered(c.address, device.GetBlockBytes());
+        EXPECT_EQ(device.WriteBlock(c.address, data) != 0, c.inside);
+        if (c.inside) card.Program(c.address, data);
+        EXPECT_TRUE(card.Matches(image)) << "after the write";
     }
     EXPECT_EQ(image.Size(), 4 * kMB);
-    // Only the blocks inside were erased; the first byte of the image was never touched.
-    EXPECT_EQ(image.Bytes(0, 1)[0], 0x00);
 
     // A buffer smaller than a block is refused and left alone.
     ASSERT_TRUE(device.SetCardSize(16));
@@ -208,12 +306,15 @@
     EXPECT_TRUE(All(small, 0xA5));
     EXPECT_NE(device.GetErrorText().find("cannot hold a block"), std::string::npos) << device.GetErrorText();
     EXPECT_FALSE(device.WriteBlock(0, small));
+    EXPECT_TRUE(card.Matches(image));
     EXPECT_NE(device.GetErrorText().find("cannot hold a block"), std::string::npos) << device.GetErrorText();
 }
 
 TEST(CardImage, RefusedImageIsNotUsedForBlocks) {
-    ImageFile good(4 * kMB);
-    ImageFile tooSmall(1 * kMB);
+    ImageFile good(4 * kMB, kUsed);
+    ImageFile tooSmall(1 * kMB, kUsed);
+    const ExpectedCard goodCard(good);
+    const ExpectedCard tooSmallCard(tooSmall);
     CCardDevice device;
     device.SetCardImageMode(true);
     ASSERT_TRUE(device.ConnectImage(good.Path()));
@@ -221,9 +322,12 @@
     std::vector<std::uint8_t> buffer(16384, 0xA5);
     EXPECT_FALSE(device.ReadBlock(2 * kMB, buffer));
     EXPECT_FALSE(device.EraseBlock(2 * kMB));
+    EXPECT_FALSE(device.EraseBlock(0));
     EXPECT_FALSE(device.WriteBlock(0, buffer));
     EXPECT_EQ(tooSmall.Size(), 1 * kMB);
-    EXPECT_TRUE(All(tooSmall.Bytes(0, 16384), 0xFF));
+    EXPECT_TRUE(tooSmallCard.Matches(tooSmall));
+    // Nor does the device go on with the image it had before.
+    EXPECT_TRUE(goodCard.Matches(good));
 }
 
 TEST(CardImage, ErrorTexts) {
@@ -283,11 +387,18 @@
     CCardDevice device;
     device.SetCardImageMode(true);
     EXPECT_EQ(device.ConnectImage(link), 1) << "a link to an image file is that file";
+    // What is written through the link lands in the image.
+    ExpectedCard card(image);
+    const std::vector<std::uint8_t> data = Scattered(1, device.GetBlockBytes());
+    EXPECT_TRUE(device.WriteBlock(0, data)) << device.GetErrorText();
+    card.Program(0, data);
+    EXPECT_TRUE(card.Matches(image));
     std::filesystem::remove_all(dir);
 }
 
 TEST(CardImage, CloseResetsTheImageGeometry) {
-    ImageFile image(32 * kMB);
+    ImageFile image(32 * kMB, kUsed);
+    const ExpectedCard card(image);
     CCardDevice device;
     device.SetCardImageMode(true);
     ASSERT_TRUE(device.ConnectImage(image.Path()));
@@ -298,6 +409,10 @@
     EXPECT_TRUE(device.IsCardImageMode());  // the mode outlives a disconnect
     std::vector<std::uint8_t> buffer(16384);
     EXPECT_FALSE(device.ReadBlock(0, buffer));
+    // The image that was connected is out of reach.
+    EXPECT_FALSE(device.EraseBlock(0));
+    EXPECT_FALSE(device.WriteBlock(0, buffer));
+    EXPECT_TRUE(card.Matches(image));
 }
 
 }  // namespace
